Messages about include files are hard to act on. A missing-file warning gives only the name, not which group asked for it or which folder was searched. A load that stops on an unreadable airport file does not say which airport it belongs to, although that file is named nowhere in the sector. Dropped-line messages do not say what was expected or what the line held. We want these messages to carry that context, so that a sector author can find the mistake from the report. Keep today's wording at the start of each message, and leave the counts and the lines read unchanged.

The messages that this reader writes about include files are correct but thin. When `findFile` returns an empty path, the warning is `include file "x" not found` and nothing more. The name comes from a list that belongs to one `IncludeKind`, and the search runs in `includeDir_`, so both facts are at hand when the warning is written, yet neither reaches the reader of the report. The folder matters because `includeDir_` is probably not always the same one: a sector can name a sub-folder of its include folder, and an author may be looking in the wrong place.

The failure message is the most important one, because it ends the load. At present it gives the native path and the reason from `f.error`. For a file named in a sector that may be enough, since its name can be searched for. An airport file is different: it is looked up by the code of an airport line, so its file name stands in no text the author wrote. The join knows the airport index in `f.include.airport`, and through it the line in `DAIRP`, but the message uses neither.

The dropped-line messages have a similar gap. `line shorter than 5 characters` does not tell how long the line is or what sort of item was expected, and `not an L; or T; line` does not show what the line starts with. The origin gives file and line number, but the reader of a long report still has to open each file to see the cause. The cause is the same everywhere: the code has `kind`, `t` and the airport at hand and leaves them out.

I want one place that turns a kind into words, so that the warnings, the failure and the dropped lines use the same terms. `IncludeKind` is private to `SectorFileReader`, so a free function in the anonymous namespace cannot name the type. A member function would need a declaration in the header, which I want to leave alone. A small function template, `groupText`, solves this, because the type is deduced from the argument and its enumerators are reached through the template parameter. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that someone forgets later.

The alternative is to pass a ready text along with each call of `collectGroup`. That would change a declared signature and still not help `includeLine`, which only receives the kind. Storing the origin of the "F;" line in `IncludeFile` would be useful for the failure message too, but that struct is declared in the header and holds only the path, the kind and the airport index. I therefore limit the failure message to what those three members lead to: the group for every file, and the airport with its line for the airport files.

For an airport file I read the code from the first field of the `DAIRP` line, and I take the place of that line from `DAIRP.origin`. The origin can be unknown, because the list packs it and gives up beyond 255 files or about 16 million lines. `report_.files.value` returns an empty text for an index outside the list, including the -1 of an unknown origin, and in that case the message names the airport and leaves out the place. It never prints a made-up line number.

Here is a concrete case. Suppose `ABCD.mva` cannot be opened, the reason is `Permission denied`, and the airport stands in line 7 of `/s/Include/airports.txt`. Today the failure reads `cannot read the include file /s/Include/ABCD.mva: Permission denied`. With the new lines the same text continues with ` (MVA areas of airport "ABCD", listed in /s/Include/airports.txt, line 7)`. A runway file with the same trouble ends in ` (runways)` instead, since its `airport` is -1.

A second case is a dropped line. If `longerThan` is 4 and the kind is `Fixes`, the trimmed line `ABC` gives `line shorter than 5 characters` today, and it will give `line shorter than 5 characters (fixes, has 3)`. A line `A;UN872` in a file of high airways that `splitLabel` turns down gives `not an L; or T; line` now, and `not an L; or T; line (high airways): "A;UN872"` afterwards. The comparison `t.size() <= longerThan` is untouched, so the same lines are dropped as before.

Quoting a line needs a limit, because a broken file can hold one enormous line. I cut the quote to 20 characters with `toText`, which is the width a station call sign has in `oATCFreq`, so a position without a frequency normally shows its whole name. The same limit serves the label lines, where the first two characters already decide the matter.

File names, paths and quoted text can contain a percent sign followed by a digit. Chained single `arg` calls would then substitute into text that came from the user. I pass all the texts of a format string in one `arg` call, with numbers turned into text by `QString::number`, so each placeholder is filled once and inserted text is not scanned again.

There is a small cost. The label message is a fixed literal today and becomes a formatted text for each line that is dropped, even when the report only counts. The short-line message is already formatted in that way, and dropped lines should be the exception, so I accept this. The new text comes after the old wording in each message, because code that searches for the old words should still find them. Anything that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the missing-file warning with its group and folder, and the failure for an unreadable airport file with the airport code and the line that lists it. They should also cover a short line with its length, and a label line longer than 20 characters, whose quote must be cut. Each of these should check that `warningCount` or `droppedCount` is still one per finding. It is worth running the airport failure both with and without a pool, since the message is built during the join and must be the same in both.

@@ -20,6 +20,42 @@
 // Lines sorted between two looks at the cancel flag, 65536: a larger step makes a cancel slower to
 // take effect, a smaller one touches the shared counter more often.
 constexpr qint64 kTickLines = 1 << 16;
+
+// Characters of a dropped line quoted in its message: enough for a station call sign, and a
+// bound for a broken file that is one endless line.
+constexpr int kQuotedChars = 20;
+
+// What the lines of an include file of this kind describe, in the words of the report. A template
+// because the enum is private to the reader: its type is deduced here, not named. There is no
+// default case, so that the compiler can point out a kind without a text.
+template <class Kind>
+QString groupText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Atc: return QStringLiteral("ATC positions");
+    case Kind::Airports: return QStringLiteral("airports");
+    case Kind::Texture: return QStringLiteral("textures");
+    case Kind::Runways: return QStringLiteral("runways");
+    case Kind::Fixes: return QStringLiteral("fixes");
+    case Kind::Vor: return QStringLiteral("VORs");
+    case Kind::Ndb: return QStringLiteral("NDBs");
+    case Kind::AirwayHigh: return QStringLiteral("high airways");
+    case Kind::AirwayLow: return QStringLiteral("low airways");
+    case Kind::Artcc: return QStringLiteral("ARTCC");
+    case Kind::ArtccLow: return QStringLiteral("low ARTCC");
+    case Kind::ArtccHigh: return QStringLiteral("high ARTCC");
+    case Kind::Geo: return QStringLiteral("geography");
+    case Kind::AirportVfr: return QStringLiteral("VFR points");
+    case Kind::AirportStar: return QStringLiteral("STARs");
+    case Kind::AirportSid: return QStringLiteral("SIDs");
+    case Kind::AirportTexture: return QStringLiteral("textures");
+    case Kind::AirportGates: return QStringLiteral("gates");
+    case Kind::AirportTaxiways: return QStringLiteral("taxiways");
+    case Kind::AirportVfrRoutes: return QStringLiteral("VFR routes");
+    case Kind::AirportMva: return QStringLiteral("MVA areas");
+    }
+    return QString();
+}
 
 bool isComment(QByteArrayView trimmedLine)
 {
@@ -50,12 +86,15 @@
         bool refused = false;
         const QString path = resolver_.findFile(includeDir_, names.at(i), &refused);
         if (refused) {
-            report_.warn(origin, QStringLiteral("include file \"%1\" is outside the include folder; not read").arg(names.at(i)));
+            report_.warn(origin, QStringLiteral("include file \"%1\" is outside the include folder; not read (%2)")
+                                     .arg(names.at(i), groupText(kind)));
             continue;
         }
         if (path.isEmpty()) {
-            // Missing include files are allowed; only the checker mentions them.
-            report_.warn(origin, QStringLiteral("include file \"%1\" not found").arg(names.at(i)));
+            // Missing include files are allowed; only the checker mentions them. The folder is
+            // named because a sector can have its own below the include folder.
+            report_.warn(origin, QStringLiteral("include file \"%1\" not found (%2, looked for in %3)")
+                                     .arg(names.at(i), groupText(kind), QDir::toNativeSeparators(includeDir_)));
             continue;
         }
         files.append({path, kind});
@@ -186,8 +225,21 @@
         // What was joined from earlier files stays in the lists. Pieces of later files may be
         // sorted already, but they are not adopted.
         if (!f.ok) {
-            report_.fail(QStringLiteral("cannot read the include file %1: %2")
-                             .arg(QDir::toNativeSeparators(f.include.path), f.error));
+            QString what = groupText(f.include.kind);
+            if (f.include.airport >= 0) {
+                // No line names an airport file, since it is found by the airport's code; the
+                // message therefore leads to the line that has the code.
+                const Fields fields(sector_.DAIRP.at(f.include.airport));
+                what = QStringLiteral("%1 of airport \"%2\"").arg(what, QString::fromUtf8(fields[0]));
+                // Empty when the origin is unknown; the place is then left out.
+                const LineOrigin origin = sector_.DAIRP.origin(f.include.airport);
+                const QString listedIn = report_.files.value(origin.file);
+                if (!listedIn.isEmpty())
+                    what += QStringLiteral(", listed in %1, line %2")
+                                .arg(QDir::toNativeSeparators(listedIn), QString::number(origin.line));
+            }
+            report_.fail(QStringLiteral("cannot read the include file %1: %2 (%3)")
+                             .arg(QDir::toNativeSeparators(f.include.path), f.error, what));
             return false;
         }
         report_.addFile(f.include.path);
@@ -274,7 +326,9 @@
         if (t.isEmpty() || isComment(t))
             return false;
         if (t.size() <= longerThan) {
-            report_.dropped(origin, QStringLiteral("line shorter than %1 characters").arg(longerThan + 1));
+            report_.dropped(origin, QStringLiteral("line shorter than %1 characters (%2, has %3)")
+                                        .arg(QString::number(longerThan + 1), groupText(kind),
+                                             QString::number(t.size())));
             return false;
         }
         return true;
@@ -282,12 +336,17 @@
     auto into = [&](TextList& list, qsizetype longerThan) {
         if (accepted(longerThan))
             list.append(line, source_, origin);
+    };
+    // Quotes the start of the line, where the missing letter should be.
+    auto dropUnlabelled = [&] {
+        report_.dropped(origin, QStringLiteral("not an L; or T; line (%1): \"%2\"")
+                                    .arg(groupText(kind), toText(t, kQuotedChars)));
     };
     auto labelled = [&](TextList& labels, TextList& points) {
         if (t.isEmpty() || isComment(t))
             return;
         if (!splitLabel(t, line, labels, points, origin))
-            report_.dropped(origin, QStringLiteral("not an L; or T; line"));
+            dropUnlabelled();
     };
     // Airport files: lines of more than two characters that are no comment.
     const bool airportLine = line.size() > 2 && !t.isEmpty() && !isComment(t);
@@ -309,7 +368,8 @@
         if (const Fields fields(line); fields.count() >= 2)
             addAtc(fields);
         else
-            report_.dropped(origin, QStringLiteral("position without a frequency"));
+            report_.dropped(origin, QStringLiteral("position without a frequency: \"%1\"")
+                                        .arg(toText(t, kQuotedChars)));
         return;
     case IncludeKind::Airports: into(s.DAIRP, 0); return;
     case IncludeKind::Texture:
@@ -376,7 +436,7 @@
         else if (startsWith(t, "L;"))
             s.DMVAL.append(suffixed(""), origin);
         else if (!t.isEmpty() && !isComment(t))
-            report_.dropped(origin, QStringLiteral("not an L; or T; line"));
+            dropUnlabelled();
         return;
     }
 }
